The settings tests cover only writes that succeed. Nothing checks what a switch writer does when its save fails because a folder sits where the settings file belongs or another writer holds the lock. A user in that situation must still get the switch for the session, and the stored settings must not be damaged. Please cover both failures for the four switch writers, including a later successful retry and ECO in new instances. Also cover a writer that waits for the lock without losing the other writer's change, an update of several keys, and a write that changes nothing.

The test for the writers walks a table of four: `setTooltipSetting`, `setWheelSetting`, `setTrueLatencySetting` and `persistEcoSetting`. For each it writes on and then off, and expects a return value of true, the matching flag and the matching stored text. That is the path where the file can be locked and saved. The bool that the writers return has a second value, and this test never asks for it.

The settings header promises quite a lot about that second value. A writer sets its flag first and then the file. `updateGlobalSettings` returns false, with nothing written, when the lock cannot be had within `settingsLockWaitMs`, and it names a folder in place of the file and another writer holding the lock as two of the causes. Somebody could swap the order of flag and file, or save without the lock, and the present table would still pass.

The simplest failure to provoke is the folder. Creating a directory at the path of `globalSettingsFile()` needs no thread and no special permission. The alternative named by the header, a file that exists but cannot be opened, depends on file permissions, and a test run as root ignores those. I therefore use the folder and leave the permission case out.

The second failure needs someone else to hold the lock. I could call `flock` from the test, but that would bring a platform header into the file and tie the tests to the way the lock is taken. Instead, a small class runs `updateGlobalSettings` on a second thread and stays inside its change callback. This is exactly what a competing writer does, and it uses only the declared function.

That class has to be safe when something goes wrong. It signals one event once it is inside the callback, and the test waits at most ten seconds for that signal, so a holder that never gets the lock gives a failed assertion and not a hang. The hold itself has a limit too. The destructor releases the holder, and because the future is declared after both events, it is destroyed first and joins the thread while the events still exist.

With a folder in the way, each writer is asked for on and then off. Take `setWheelSetting (true)`: in the present table it must return true, with the flag at 1 and the text at "1". In the folder case it must return false, the flag must still be 1, and the folder must still be there. The following call with false must also return false and leave the flag at 0, so at least one of the two calls really moves the flag.

Once the folder is gone, the same writers must succeed again and store "1". This matters because a failed write should not leave anything behind that blocks the next one. At that point the flags are 0 from the last failed call, so the retry also shows that flag and file come back into step.

For the held lock, the file starts with the four switch keys at "0" and a favourites entry. While the other thread holds the lock, every writer is asked for on: it must return false and set its flag to 1. A direct `updateGlobalSettings` call must return false as well, without running its callback, since that callback may only edit what was read under the lock. Afterwards the whole text of the file is compared with the text from before, which covers the favourites as well as the four keys.

Failing is only half of what a lock is for. The other half is that a writer with enough patience waits and then builds on what the holder saved. In that test the holder changes `qv_z47_globaltheme` from "1" to "2" in memory and stays in the callback for 200 ms, while the main thread calls `setWheelSetting (false)`. The result must be "2" and "0" together. A writer that did not wait would save first, and the holder's save from its older copy would bring `wheel_on` back to "1".

The outcome of that test does not depend on timing. If the main thread is slow and only calls the writer after the holder has finished, the expected values are the same. In that case the test merely proves less. The wait limit is 30 seconds there, far above the 200 ms hold, so a loaded machine should not turn the waiting into a failure.

Two smaller promises belong to the same read-change-write. One update may edit several keys, so I change one, remove another and check that a third survives. And a write that changes nothing must not save. A timestamp is too coarse to show that reliably, so I put a valid document on a single line into the file and compare its text afterwards. A save would probably lay the XML out differently, so an unnecessary rewrite would show. Writing 0 to the same key then proves that the document was really readable and that a real change is stored.

ECO deserves its own check, because new instances take their state from the flag. With `ecoSetting` at 0 and a folder in the way, `persistEcoSetting (true)` returns false. After the folder is removed, the file has no `eco_on` key, yet a `PluginProcessor` created then must have `ecoRequested` set. I remove the folder before constructing the processor, so that the test depends on the flag and not on how a constructor copes with a blocked settings path.

The fixture has to follow. `settingsLockWaitMs` is process-wide like the flags, so `SetUp` saves it and `TearDown` restores it, otherwise a wait of 20 ms would leak into other tests. The fixture also uses `deleteFile` today, which cannot remove a folder with something in it. `deleteRecursively` handles a plain file and a folder alike, so a failing test cannot leave a blocked path behind for the next one.

The table of writers moves from the existing test to the top of the file, because the new cases need the same four entries and a second copy could fall out of step. The existing test keeps its loop and its expectations. What has to be pinned down overall is the pair of return value and flag on failure, the untouched file text, and the recovery afterwards. All of it follows from what the settings header documents, so I expect no change in the program itself.

@@ -2,8 +2,10 @@
  * Checks the process-wide setting flags against the settings file behind them. Loading turns
  * stored text into flags of 0 or 1, falling back to defaults; the writers change one flag and save
  * its key before returning. New plugin instances take their ECO and true-latency state from the
- * flags and not from the file. Because flags and file outlive a single test, the fixture saves the
- * flags first, deletes the file, and undoes both afterwards.
+ * flags and not from the file. A write that cannot be saved, because the file is blocked or locked
+ * by another writer, reports false but still sets its flag. Because flags, lock wait and file
+ * outlive a single test, the fixture saves the flags and the wait first, deletes the file, and
+ * puts the saved values back and deletes the file again afterwards.
  */
 #include "presets/UserSettings.h"
 
@@ -13,6 +15,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 namespace
 {
@@ -68,7 +73,64 @@
     return file.getValue (key, "<absent>");
 }
 
-// Each test starts without a settings file and leaves the process-wide flags as it found them.
+// The four writers of the switch settings, each with the key and the flag it is responsible for.
+struct SwitchWriter
+{
+    const char* key;
+    bool (*write) (bool);
+    std::atomic<int>* flag;
+};
+
+const SwitchWriter switchWriters[] = { { "tooltip_on", setTooltipSetting, &tooltipSetting },
+                                       { "wheel_on", setWheelSetting, &wheelSetting },
+                                       { "true_latency", setTrueLatencySetting, &trueLatencySetting },
+                                       { "eco_on", persistEcoSetting, &ecoSetting } };
+
+// Short enough to keep the failing writes quick.
+constexpr int shortLockWaitMs = 20;
+
+// A competing writer on its own thread. It makes its change and then stays inside the update, and
+// so keeps the lock of the settings file, until it is released or holdMs have passed.
+class OtherWriter
+{
+public:
+    using Change = std::function<void (juce::PropertiesFile&)>;
+
+    OtherWriter (int holdMs, Change change)
+    {
+        result = std::async (std::launch::async,
+                             [this, holdMs, change]
+                             {
+                                 return updateGlobalSettings (
+                                     [&] (juce::PropertiesFile& file)
+                                     {
+                                         change (file);
+                                         holding.signal();
+                                         released.wait (holdMs);
+                                     });
+                             });
+    }
+
+    ~OtherWriter() { released.signal(); }
+
+    // False when the lock was not taken in time, so that a test fails and does not hang.
+    bool waitUntilHolding() { return holding.wait (10000); }
+
+    // Lets go of the lock and returns what the update returned.
+    bool finish()
+    {
+        released.signal();
+        return result.get();
+    }
+
+private:
+    juce::WaitableEvent holding { true }, released { true };
+    // Declared last: its destructor joins the thread, which still uses the events.
+    std::future<bool> result;
+};
+
+// Each test starts without a settings file and leaves the process-wide flags and the lock wait as
+// it found them.
 class UserSettingsTest : public ::testing::Test
 {
 protected:
@@ -78,13 +140,16 @@
         // inside a test, it would overwrite the flags that test had set up.
         loadUserSettingsOnce(); // whatever the process read first stays read
         saved = currentFlags();
-        globalSettingsFile().deleteFile();
+        savedLockWait = settingsLockWaitMs.load();
+        globalSettingsFile().deleteRecursively();
     }
 
     void TearDown() override
     {
         restoreFlags (saved);
-        globalSettingsFile().deleteFile();
+        settingsLockWaitMs = savedLockWait;
+        // Some tests put a folder in the place of the file.
+        globalSettingsFile().deleteRecursively();
     }
 
     // Calls the loaders directly, since the once-only entry point would do nothing after SetUp.
@@ -95,6 +160,7 @@
     }
 
     Flags saved {};
+    int savedLockWait = 0;
 };
 } // namespace
 
@@ -161,18 +227,7 @@
 
 TEST_F (UserSettingsTest, WritersSetTheFlagAndTheFileAtOnce)
 {
-    struct Case
-    {
-        const char* key;
-        bool (*write) (bool);
-        std::atomic<int>* flag;
-    };
-    const Case cases[] = { { "tooltip_on", setTooltipSetting, &tooltipSetting },
-                           { "wheel_on", setWheelSetting, &wheelSetting },
-                           { "true_latency", setTrueLatencySetting, &trueLatencySetting },
-                           { "eco_on", persistEcoSetting, &ecoSetting } };
-
-    for (const auto& c : cases)
+    for (const auto& c : switchWriters)
     {
         // Going on and then off makes at least one of the two writes a real change, whatever the
         // flag held before.
@@ -196,6 +251,37 @@
     EXPECT_EQ (storedText ("wheel_on"), "0");
 }
 
+TEST_F (UserSettingsTest, OneUpdateReadsTheFileAndSavesAllItsChanges)
+{
+    storeRaw ({ { "wheel_on", "0" }, { "favourites", "Bus.Vorlainepreset" }, { "qv_z47_globaltheme", "2" } });
+    EXPECT_TRUE (updateGlobalSettings (
+        [] (juce::PropertiesFile& file)
+        {
+            EXPECT_EQ (file.getValue ("qv_z47_globaltheme"), "2") << "the change sees what is stored";
+            file.setValue ("qv_z47_globaltheme", juce::String ("3"));
+            file.removeValue ("favourites");
+        }));
+    EXPECT_EQ (storedText ("qv_z47_globaltheme"), "3");
+    EXPECT_EQ (storedText ("favourites"), "<absent>");
+    EXPECT_EQ (storedText ("wheel_on"), "0");
+}
+
+TEST_F (UserSettingsTest, WritingTheStoredValueLeavesTheFileAlone)
+{
+    // Valid, but on one line and not laid out as a save would do it, so a rewrite shows in the text.
+    const char* oneLine = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"wheel_on\" val=\"1\"/></PROPERTIES>";
+    ASSERT_TRUE (globalSettingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (globalSettingsFile().replaceWithText (oneLine));
+
+    EXPECT_TRUE (writeGlobalSetting ("wheel_on", 1));
+    EXPECT_TRUE (setWheelSetting (true));
+    EXPECT_TRUE (updateGlobalSettings ([] (juce::PropertiesFile&) {}));
+    EXPECT_EQ (globalSettingsFile().loadFileAsString(), juce::String (oneLine));
+
+    EXPECT_TRUE (writeGlobalSetting ("wheel_on", 0));
+    EXPECT_EQ (storedText ("wheel_on"), "0") << "a real change is saved";
+}
+
 TEST_F (UserSettingsTest, DeletedFileIsRecreatedByTheNextWriteAndTheFlagsStay)
 {
     ASSERT_TRUE (setTooltipSetting (true));
@@ -210,6 +296,73 @@
     // A writer saves its own key and not the other flags held in memory, so the tooltip key stays
     // away although its flag is still 1.
     EXPECT_EQ (storedText ("tooltip_on"), "<absent>");
+}
+
+TEST_F (UserSettingsTest, FolderInPlaceOfTheFileFailsTheSaveButSetsTheFlag)
+{
+    ASSERT_TRUE (globalSettingsFile().createDirectory());
+    settingsLockWaitMs = shortLockWaitMs;
+    for (const auto& c : switchWriters)
+    {
+        for (const bool on : { true, false })
+        {
+            EXPECT_FALSE (c.write (on)) << c.key;
+            EXPECT_EQ (c.flag->load(), on ? 1 : 0) << c.key << ": the session follows the user anyway";
+            EXPECT_TRUE (globalSettingsFile().isDirectory()) << c.key;
+        }
+    }
+
+    // With the folder out of the way the same writers work again.
+    ASSERT_TRUE (globalSettingsFile().deleteFile());
+    settingsLockWaitMs = savedLockWait;
+    for (const auto& c : switchWriters)
+    {
+        EXPECT_TRUE (c.write (true)) << c.key;
+        EXPECT_EQ (storedText (c.key), "1") << c.key;
+    }
+}
+
+TEST_F (UserSettingsTest, LockHeldByAnotherWriterFailsTheSaveButSetsTheFlag)
+{
+    storeRaw ({ { "tooltip_on", "0" }, { "wheel_on", "0" }, { "eco_on", "0" }, { "true_latency", "0" },
+                { "favourites", "Bus.Vorlainepreset" } });
+    const auto textBefore = globalSettingsFile().loadFileAsString();
+
+    OtherWriter other (30000, [] (juce::PropertiesFile&) {});
+    ASSERT_TRUE (other.waitUntilHolding());
+    settingsLockWaitMs = shortLockWaitMs;
+    for (const auto& c : switchWriters)
+    {
+        EXPECT_FALSE (c.write (true)) << c.key;
+        EXPECT_EQ (c.flag->load(), 1) << c.key;
+    }
+    bool changeRan = false;
+    EXPECT_FALSE (updateGlobalSettings ([&] (juce::PropertiesFile&) { changeRan = true; }));
+    EXPECT_FALSE (changeRan) << "no change is made without the lock";
+    EXPECT_TRUE (other.finish());
+    EXPECT_EQ (globalSettingsFile().loadFileAsString(), textBefore);
+
+    settingsLockWaitMs = savedLockWait;
+    for (const auto& c : switchWriters)
+    {
+        EXPECT_TRUE (c.write (true)) << c.key;
+        EXPECT_EQ (storedText (c.key), "1") << c.key;
+    }
+}
+
+TEST_F (UserSettingsTest, WriterWaitsForTheLockAndKeepsTheOtherChange)
+{
+    storeRaw ({ { "wheel_on", "1" }, { "qv_z47_globaltheme", "1" } });
+    settingsLockWaitMs = 30000;
+    // The other writer has read the file and saves only after its hold. A wheel write that did not
+    // wait would be overwritten by that save.
+    OtherWriter other (200, [] (juce::PropertiesFile& file)
+                       { file.setValue ("qv_z47_globaltheme", juce::String ("2")); });
+    ASSERT_TRUE (other.waitUntilHolding());
+    EXPECT_TRUE (setWheelSetting (false));
+    EXPECT_TRUE (other.finish());
+    EXPECT_EQ (storedText ("qv_z47_globaltheme"), "2");
+    EXPECT_EQ (storedText ("wheel_on"), "0");
 }
 
 TEST_F (UserSettingsTest, FileIsReadOncePerProcess)
@@ -240,6 +393,21 @@
     PluginProcessor later;
     EXPECT_TRUE (later.ecoRequested.load());
     EXPECT_FALSE (running.ecoRequested.load()) << "a running instance keeps its own ECO state";
+}
+
+TEST_F (UserSettingsTest, EcoThatCouldNotBeSavedStillReachesLaterInstances)
+{
+    ecoSetting = 0;
+    ASSERT_TRUE (globalSettingsFile().createDirectory());
+    settingsLockWaitMs = shortLockWaitMs;
+    EXPECT_FALSE (persistEcoSetting (true));
+
+    // The path is cleared first, so the new instance meets no blocked file, only the flag.
+    ASSERT_TRUE (globalSettingsFile().deleteFile());
+    settingsLockWaitMs = savedLockWait;
+    EXPECT_EQ (storedText ("eco_on"), "<absent>");
+    PluginProcessor later;
+    EXPECT_TRUE (later.ecoRequested.load());
 }
 
 TEST_F (UserSettingsTest, NewInstancesFollowTheTrueLatencySetting)
